Recording what SQS answered to a send is uneven when the store fails for a moment. A confirmed copy's confirmation is tried again, but a definite refusal, an uncertain outcome, and the separate move of a confirmed copy into the history are each written once. One brief lock then turns into an error for the publish, and a refused send stays `sending`, as if it might have been delivered. These writes should survive the same brief failure that a confirmation does, at the cost of a short wait and a logged warning per retried failure. A store that keeps failing should still give its error.

After SendMessage answers, `send` has to write down what the answer means. For an accepted copy, `confirm_send` goes through `retry_store_write` with `kConfirmRetries`: four attempts, with 250 ms between them. For anything else there is a single write. A definite rejection goes to `fail_in_run`, which awaits `fail_staged_action_in_run` once. An uncertain answer goes to `mark_staged_action_outcome_unknown`, also once. If either statement fails, `OMBREL_CO_TRY_VOID` hands the database error straight back.

The definite rejection is the worst case. At that point the action is already marked `sending`, because that state is committed before the AWS call. If the write of the refusal fails, the action keeps that state, and `finish_publish_run` turns a send still `sending` into `outcome_unknown`. The program knew that SQS did not take the message, yet the user is left to decide whether a retry might deliver a second copy. The knowledge is lost to one moment of contention.

The uncertain answer loses less, since the end of the run settles the action in the same state anyway. What it loses is the reason text, and the error probably ends the run, so actions that have nothing to do with this one are not carried out. That is a high price for a write that would most likely succeed a quarter of a second later.

There is a third single write in `confirm_copy`. When the combined confirmation and move into the history cannot be committed, the function confirms with retries and then calls `record_outcome` once. We only reach that line because the store has just failed, so this is the moment when a second brief failure is most likely. The copy is safely confirmed by then, but the publish would still answer with an error for a send that worked.

The cause is the same in all three cases: the retry policy is tied to the confirmation, although its justification applies to every write that records an answer to a send. I therefore rename `kConfirmRetries` to `kAnswerRetries`, keep its values, and let its comment name the three things it protects against: a sent copy that looks unconfirmed, a refused one that looks possibly sent, and a run ended by a passing lock. The longer policy for the end of a run is a separate matter and stays as it is.

I considered putting the retry inside `fail_in_run` itself, which would be the smallest change. That function probably also serves refusals decided before any request goes out. Such an action is not `sending`, so a lost write leaves it in a state from which it can simply be published again. Retrying there would add a wait without protecting any knowledge, and it would blur why the retry exists. A separate `fail_refused_send` next to it states the reason where it applies, and `leave_outcome_unknown` does the same for the uncertain answer.

`retry_store_write` needs a small generalisation. It is a template over the value type and insists on a `DbResult`, whereas `record_outcome` returns an `expected` that carries an `AppError`. I make the template parameter the whole result type. The loop needs only a success test and `display_text()` on the error, and `AppError` has that member too. The existing callers pass a `std::function` of an exact type, so deduction still works for them. A second copy of the loop for the other error type would be worse.

Take an action `a1` whose send SQS definitely rejects, with a store that refuses the next statement once and then recovers. Today `fail_in_run` returns that database error, no outcome is produced, and `a1` is still `sending`. With the change, the first failure is logged as a problem recording "the refused send of action a1", the code waits 250 ms, and the second attempt succeeds. The result is `PublishActionStatus::Failed` with the usual "Send failed: " reason, and the action is no longer `sending`.

Now take the same action with a store that never recovers. The four attempts are separated by three pauses, so 750 ms of waiting is added to whatever each statement spends on its own lock wait. After that the last error is returned exactly as a single failure is today. The caller still learns that the store cannot write, and the action is still settled as unknown once the end of the run can be recorded, which is the best that can be done without a record.

Repeating these writes has to be harmless. The refusal is guarded by the run's claim and reports the rows changed, and a count of zero is ignored now and will be ignored afterwards, so a repeat after a write that did take effect does no damage. `record_outcome` works in one transaction as far as its description goes, so a failed attempt should leave nothing behind. That is worth checking in its definition, because a history row written before the failure would be written twice.

The lambdas capture by reference, which is safe because each function awaits the retry before it returns, so `reason`, `action` and `run` outlive every attempt. I store each lambda in a named `std::function`, as `confirm_send` does, rather than passing a temporary into the coroutine. The comment above `confirm_copy` describes only the confirmation as retried, so it has to say that both steps are. Everything changed here is internal, and no signature that other files use is touched.

Tests should make a chosen statement fail once and then succeed. For a definite rejection, the action should end as failed with its reason, and a later action of the run should still be carried out. For an uncertain answer, the action should be `outcome_unknown` with its reason stored. For the fallback in `confirm_copy`, the history should hold exactly one entry and the outcome should be a success. One more case with a store that always refuses the write should still give the database error.

@@ -31,18 +31,21 @@
   bool growing;  // the pause doubles after each failure
 };
 
-// A confirm statement that fails after SQS took the copy is tried again, so that a moment of
-// database contention does not leave a sent copy looking unconfirmed.
-constexpr Retries kConfirmRetries{4, std::chrono::milliseconds(250), false};
+// A statement that records what SQS answered to a send is tried again when it fails, so that a
+// moment of database contention does not leave a sent copy looking unconfirmed or a refused one
+// looking possibly sent, and does not end the run.
+constexpr Retries kAnswerRetries{4, std::chrono::milliseconds(250), false};
 // The end of a run is tried again for longer (about 20 s with the store's own 5 s wait for a lock
 // each time), so that a store another process holds locked for a while still gets it.
 constexpr Retries kEndRetries{4, std::chrono::milliseconds(500), true};
 
 // Runs `write` until it succeeds or has been tried `retries.attempts` times; gives the last
-// answer. Each failure that is tried again is logged with `what`.
-template <class T>
-support::awaitable<database::DbResult<T>> retry_store_write(
-    std::string_view what, const std::function<support::awaitable<database::DbResult<T>>()>& write, Retries retries) {
+// answer. Each failure that is tried again is logged with `what`. `Result` is what the write
+// answers: a DbResult, or an expected whose error is an AppError.
+template <class Result>
+support::awaitable<Result> retry_store_write(std::string_view what,
+                                             const std::function<support::awaitable<Result>()>& write,
+                                             Retries retries) {
   auto pause = retries.pause;
   for (int attempt = 1;; ++attempt) {
     auto written = co_await write();
@@ -138,6 +141,32 @@
   co_return ActionOutcome{PublishActionStatus::Failed, std::move(reason)};
 }
 
+// Fails an action whose send SQS refused for certain. The action is `sending` by now, and left so
+// it would end with its outcome unknown although nothing was sent: the write is tried again.
+support::awaitable<std::expected<ActionOutcome, AppError>> fail_refused_send(Run& run, const StagedAction& action,
+                                                                              std::string reason) {
+  database::Database& database = *run.state->database;
+  const std::function<support::awaitable<database::DbResult<std::uint64_t>>()> fail = [&] {
+    return database.fail_staged_action_in_run(action.id, run.run_id, reason);
+  };
+  OMBREL_CO_TRY_VOID(
+      co_await retry_store_write(fmt::format("the refused send of action {}", action.id), fail, kAnswerRetries));
+  co_return ActionOutcome{PublishActionStatus::Failed, std::move(reason)};
+}
+
+// Leaves an action whose copy may have reached SQS `outcome_unknown`, with the reason; the write is
+// tried again, so that the reason is kept and the run goes on.
+support::awaitable<std::expected<ActionOutcome, AppError>> leave_outcome_unknown(Run& run, const StagedAction& action,
+                                                                                  std::string reason) {
+  database::Database& database = *run.state->database;
+  const std::function<support::awaitable<database::DbResult<void>>()> mark = [&] {
+    return database.mark_staged_action_outcome_unknown(action.id, run.run_id, reason);
+  };
+  OMBREL_CO_TRY_VOID(
+      co_await retry_store_write(fmt::format("the unknown outcome of action {}", action.id), mark, kAnswerRetries));
+  co_return ActionOutcome{PublishActionStatus::Failed, std::move(reason)};
+}
+
 // Fails an action whose source message is no longer cached.
 support::awaitable<std::expected<ActionOutcome, AppError>> fail_without_source(Run& run, const StagedAction& action) {
   std::string reason = "Message not found in local cache";
@@ -159,13 +188,13 @@
     return database.confirm_staged_action_send(action.id, run.run_id, copy, action.delete_original);
   };
   OMBREL_CO_TRY(const auto confirmed,
-                co_await retry_store_write(fmt::format("the send of action {}", action.id), confirm, kConfirmRetries));
+                co_await retry_store_write(fmt::format("the send of action {}", action.id), confirm, kAnswerRetries));
   co_return confirmed;
 }
 
 // A copy that owes nothing more is confirmed and moved into the history in one commit. Should that
-// commit fail, the two are written one after the other as any confirmation is (retried, then
-// recorded), so a copy SQS took is never left looking unconfirmed for want of the second step.
+// commit fail, the two are written one after the other, each tried again as any confirmation is, so
+// a copy SQS took is never left looking unconfirmed for want of the second step.
 support::awaitable<std::expected<ActionOutcome, AppError>> confirm_copy(Run& run, const StagedAction& action,
                                                                          const database::Database::SentCopy& copy) {
   database::Database& database = *run.state->database;
@@ -182,7 +211,11 @@
     co_return std::unexpected(
         changed_outside_run(fmt::format("Action {} could not record send confirmation", action.id)));
   }
-  OMBREL_CO_TRY_VOID(co_await record_outcome(run.state, run.run_id, action));
+  const std::function<support::awaitable<std::expected<void, AppError>>()> finish = [&] {
+    return record_outcome(run.state, run.run_id, action);
+  };
+  OMBREL_CO_TRY_VOID(
+      co_await retry_store_write(fmt::format("the finished send of action {}", action.id), finish, kAnswerRetries));
   co_return ActionOutcome{PublishActionStatus::Success, std::nullopt};
 }
 
@@ -243,12 +276,12 @@
                                : sqs_service::map_send_message_error(prepared->destination_queue_url, answer.error());
   std::string reason = "Send failed: " + failure.display_text();
   if (is_definite_send_rejection(failure)) {
-    auto refused = co_await fail_in_run(run, action, std::move(reason));
+    auto refused = co_await fail_refused_send(run, action, std::move(reason));
     co_return refused;
   }
   // The message may have reached SQS: only the user may send it again.
-  OMBREL_CO_TRY_VOID(co_await database.mark_staged_action_outcome_unknown(action.id, run.run_id, reason));
-  co_return ActionOutcome{PublishActionStatus::Failed, std::move(reason)};
+  auto unknown = co_await leave_outcome_unknown(run, action, std::move(reason));
+  co_return unknown;
 }
 
 support::awaitable<std::expected<ActionOutcome, AppError>> carry_out(Run& run, const StagedAction& action,
